The read-back scenarios leave part of the demo server's state unchecked. When the host moves on to the child behind a lost-reply box, no case looks at the child's open visit, so an entry stored or removed there by mistake would pass. The critical-care cases that go from 80 to 150 minutes say nothing about 99291's own minutes. A 99291 minutes change that ran but lost its reply has no case either. Please have the scenarios pin down what both visits hold in these situations, without loosening any existing check.

These scenarios are about a command that began on one visit and has to be accounted for after its reply is lost. Three of them add a second difficulty: while the lost-reply box is open, the host moves on to the child. The E&M control then has to stop, and its words have to describe the first visit. The cases check those words and the first visit's entries well, but they stop there.

The gap starts with `visitCodes`. It takes no argument and always reads `records(456)`, which is the first visit. The child's open visit is 470 in the demo records, and the patient-change cases never ask for its lines. That is the visit a careless control would write to, because it is the host's current visit once the box closes.

Take the quantity case as an example. It goes from 80 to 150 minutes, loses the add-on's reply and moves the host on. Suppose the control also stored 99292 on visit 470 after the move. The present check asks only whether the first visit's lines contain "99292 x 3 (150 MINUTES)". They do, so the case passes. When the child's lines are compared with those taken before the move, the extra 99292 line makes the two lists differ and the case fails.

The case with the replaced level's lost delete has a similar hole. It checks that 99214 is held once and 99213 not at all, but it never counts the calls to "TAVVCPT DEL". A second delete aimed at the child's office visit would go unnoticed. Comparing the child's lines catches it if it takes effect, and counting the deletes catches it even if the server ignores it.

I give `visitCodes` an optional visit number that defaults to 456. Callers that pass nothing keep reading the first visit exactly as before, and the line format is the same for both visits. A separate function for the child would repeat the piece numbers of the record, and those are best kept in one place. Comparing the raw records would also work, but a failure would then print long "^" lines instead of a code, a quantity and a narrative.

The reference for the child should come from the server and not from a list written into the test. The service module says that the child's visit starts with an office visit, but its exact code and narrative are the demo data's business. I therefore read the child's lines inside the step that runs while the box is open, immediately before `changePatient`. Anything that happens to visit 470 after that moment shows up as a difference.

That step is now the same in three places, so it belongs in one helper on the fixture. `during` attaches to the expectation added last, and in all three cases that is the box with the lost-reply words. The helper must therefore be called where the inline step stands today, before `expectChildBehind` adds the next expectation. If the two were swapped, the host would move behind the wrong box, so the helper's comment says which box it means.

A comparison of two empty lists would prove little, because a visit without entries cannot show that one was removed. The closing check therefore first requires the kept lines to be non-empty. This also covers the case where the step never ran, since the kept list would then still be empty.

For the two cases that replace 99213 by 99214, I also want the rest of the first visit pinned. The control's words claim that nothing more was stored or removed, and the visit has other services that neither `held` check mentions. I take the first visit's lines before the tick and compare them afterwards with 99214 left out. With the new level's reply lost, the remaining lines must equal the earlier ones, 99213 included. With the old level's delete reply lost, they must equal the earlier ones without 99213.

I leave 99214 out by its code instead of spelling out its whole line. The narrative the control sends with that level is not stated in these cases, and I do not want a check that rests on a guess. Matching on the code followed by " x " is exact enough, because every line begins that way. The call counts complete the picture: one "TAVVCPT SET" when the new level's reply is lost, and one "TAVVCPT DEL" when the old level's is.

The critical-care cases have a smaller hole on the first visit itself. At 150 minutes the first store runs normally and the second one, for 99292, loses its reply. The present lines check the add-on's quantity and narrative but not 99291. If 99291 kept its old narrative, the visit would hold "99291 x 1 (80 MINUTES)" beside "99292 x 3 (150 MINUTES)", and both cases would still pass. Expecting "99291 x 1 (150 MINUTES)" as well turns that into a failure.

The last situation is a change from 80 to 104 minutes. The suite has the side where the call never runs, and there the visit keeps "99291 x 1 (80 MINUTES)". It lacks the side where the call runs and only the reply is lost. The two belong together: a read-back that always answered "not on file" for a narrative change would satisfy the first and mislead the user in the second.

In the new case the box must say that 99291 is on file, in the same wording the other lost stores use. `typeMinutes` keeps its default, so the editing has to end, unlike in the case where nothing was stored. Afterwards the visit must hold "99291 x 1 (104 MINUTES)", each of the two codes must be there once, and the codes column must still read "99291, 99292 x 1". I do not pin the add-on's narrative there, because the quantity and the count are what matter for this case.

I considered adding patient changes behind other boxes, for example behind a store that never ran. The words the control uses there are not established by the present cases, so I would be guessing at message texts. It is better to make the existing situations complete. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -26,11 +26,12 @@
 class VisitReadBackScenario : public LostReplyDemo
 {
 protected:
-    // The first visit's CPT lines as "code x quantity (narrative)", in the order stored.
-    QStringList visitCodes()
+    // A visit's CPT lines as "code x quantity (narrative)", in the order stored; the first
+    // visit's unless another is named.
+    QStringList visitCodes(int Visit = 456)
     {
         QStringList out;
-        for (const QString &line : demo.services().records(456)) {
+        for (const QString &line : demo.services().records(Visit)) {
             if (line.section(u'^', 15, 15).isEmpty() && line.section(u'^', 16, 16).isEmpty())
                 out << line.section(u'^', 3, 3) + QStringLiteral(" x ") + line.section(u'^', 13, 13) + QStringLiteral(" (")
                         + line.section(u'^', 5, 5) + u')';
@@ -100,6 +101,36 @@
         server.injectFault({'R', Rpc}, testkit::Fault{});
         loseNextReply(Rpc, Told);
     }
+    // The lines of visitCodes() without those of Cpt.
+    static QStringList without(int Cpt, const QStringList &Codes)
+    {
+        const QString start = QString::number(Cpt) + QStringLiteral(" x ");
+        QStringList out;
+        for (const QString &line : Codes) {
+            if (!line.startsWith(start))
+                out << line;
+        }
+        return out;
+    }
+    // What the child's open visit held when the host moved on to it (moveOnToChild).
+    QStringList childCodes;
+    // Behind the box expected last, the host moves on to the child; what the child's visit
+    // holds at that moment is kept for expectChildUntouched().
+    void moveOnToChild()
+    {
+        prompts.during([this] {
+            childCodes = visitCodes(demo::childVisit.ien);
+            ASSERT_TRUE(window->changePatient(demo::child.dfn));
+        });
+    }
+    // The command that began on the first visit stored, changed and removed nothing on the
+    // visit the host moved on to.
+    void expectChildUntouched()
+    {
+        const QStringList now = visitCodes(demo::childVisit.ien);
+        EXPECT_FALSE(childCodes.isEmpty()) << "a visit without entries could not show one removed";
+        EXPECT_EQ(now, childCodes) << qPrintable(now.join(u'|'));
+    }
     // What the user is told when the host moved on to the child behind a box of the E&M control.
     void expectChildBehind(const QString &Holds)
     {
@@ -123,14 +154,18 @@
     auto *grid = child<grid::Grid>(control, "fgData");
     ASSERT_TRUE(grid);
     ASSERT_EQ(ticks(grid), QStringLiteral("00100"));
+    const QStringList before = visitCodes();
     loseNextReply(QStringLiteral("TAVVCPT SET"), QStringLiteral("The server did not answer, but 99214 is on file."));
-    prompts.during([&] { ASSERT_TRUE(window->changePatient(demo::child.dfn)); });
+    moveOnToChild();
     expectChildBehind(QStringLiteral("99214 and 99213"));
     tick(grid, 4);
     ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
     EXPECT_EQ(held(99214), 1);
     EXPECT_EQ(held(99213), 1) << "nothing removed once the host moved on";
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), 1) << "nothing more stored once the host moved on";
     EXPECT_EQ(calls(QStringLiteral("TAVVCPT DEL")), 0);
+    EXPECT_EQ(without(99214, visitCodes()), before) << qPrintable(visitCodes().join(u'|'));
+    expectChildUntouched();
 }
 
 // 80 minutes become 150: the add-on's change to three is run and its reply lost. Read back, the
@@ -143,6 +178,9 @@
     typeMinutes(grid, QStringLiteral("150"));
     ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
     EXPECT_EQ(grid->textMatrix(1, EMCodeCol), QStringLiteral("99291, 99292 x 3"));
+    // The first code's change, whose reply came, is there beside the add-on's.
+    EXPECT_TRUE(visitCodes().contains(QStringLiteral("99291 x 1 (150 MINUTES)"))) << qPrintable(visitCodes().join(u'|'));
+    EXPECT_EQ(held(99291), 1);
     EXPECT_TRUE(visitCodes().contains(QStringLiteral("99292 x 3 (150 MINUTES)"))) << qPrintable(visitCodes().join(u'|'));
     EXPECT_EQ(held(99292), 1);
 }
@@ -154,11 +192,15 @@
     grid::Grid *grid = criticalCareAt80();
     ASSERT_TRUE(grid);
     loseSecondReply(QStringLiteral("TAVVCPT SET"), QStringLiteral("The server did not answer, but 99292 is on file."));
-    prompts.during([&] { ASSERT_TRUE(window->changePatient(demo::child.dfn)); });
+    moveOnToChild();
     expectChildBehind(QStringLiteral("99291, 99292 x 3"));
     typeMinutes(grid, QStringLiteral("150"));
     ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    EXPECT_TRUE(visitCodes().contains(QStringLiteral("99291 x 1 (150 MINUTES)"))) << qPrintable(visitCodes().join(u'|'));
     EXPECT_TRUE(visitCodes().contains(QStringLiteral("99292 x 3 (150 MINUTES)"))) << qPrintable(visitCodes().join(u'|'));
+    EXPECT_EQ(held(99291), 1);
+    EXPECT_EQ(held(99292), 1);
+    expectChildUntouched();
 }
 
 // 80 minutes become 104: only the first code's narrative changes, and that call never reaches
@@ -174,6 +216,22 @@
     EXPECT_EQ(grid->textMatrix(1, EMCodeCol), QStringLiteral("99291, 99292 x 1"));
     EXPECT_EQ(visitCodes().filter(QStringLiteral("MINUTES")),
               (QStringList{"99291 x 1 (80 MINUTES)", "99292 x 1 (80 MINUTES)"}));
+}
+
+// The other side of that: 80 minutes become 104, the first code's change is run and only its
+// reply is lost. Read back, the change is on file, the editing ends and the visit holds the new
+// minutes, each code once.
+TEST_F(VisitReadBackScenario, AMinutesChangeWhoseReplyIsLostIsOnFile)
+{
+    grid::Grid *grid = criticalCareAt80();
+    ASSERT_TRUE(grid);
+    loseNextReply(QStringLiteral("TAVVCPT SET"), QStringLiteral("The server did not answer, but 99291 is on file."));
+    typeMinutes(grid, QStringLiteral("104"));
+    ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    EXPECT_EQ(grid->textMatrix(1, EMCodeCol), QStringLiteral("99291, 99292 x 1"));
+    EXPECT_TRUE(visitCodes().contains(QStringLiteral("99291 x 1 (104 MINUTES)"))) << qPrintable(visitCodes().join(u'|'));
+    EXPECT_EQ(held(99291), 1);
+    EXPECT_EQ(held(99292), 1);
 }
 
 // A super-bill item ticked whose diagnosis's reply is lost with the connection, the user saying
@@ -261,13 +319,17 @@
     auto *grid = child<grid::Grid>(control, "fgData");
     ASSERT_TRUE(grid);
     ASSERT_EQ(ticks(grid), QStringLiteral("00100"));
+    const QStringList before = visitCodes();
     loseNextReply(QStringLiteral("TAVVCPT DEL"), QStringLiteral("The server did not answer, but 99213 was deleted."));
-    prompts.during([&] { ASSERT_TRUE(window->changePatient(demo::child.dfn)); });
+    moveOnToChild();
     expectChildBehind(QStringLiteral("99214"));
     tick(grid, 4);
     ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
     EXPECT_EQ(held(99214), 1);
     EXPECT_EQ(held(99213), 0);
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT DEL")), 1) << "nothing more deleted once the host moved on";
+    EXPECT_EQ(without(99214, visitCodes()), without(99213, before)) << qPrintable(visitCodes().join(u'|'));
+    expectChildUntouched();
 }
 
 // A super-bill item unticked with its diagnosis, the diagnosis's delete reply lost with the
